When a war's result is applied and a command item carries an invalid level index, the error gives only a bare commander number and describes just the first bad item. The same commander can fight on both sides, so that number is ambiguous. The error should cover every bad item, giving its position in the list, its side, the commander's name and the level. The record must still stay untouched.

ApplyWarResult checks the level indexes in a separate pass before its first write to the record, which is right and has to stay. The weak part is what that pass reports. It throws at the first item whose forLevelIndex is below 0 or above data::MAX_LEVEL_INDEX, and the message holds only wbType cast to int32_t and the bad level. The reader has to look the number up in TroopType and still does not know which item it was. Nothing in the message says whether the item was own or enemy, and any further bad items stay hidden until the first one is fixed.

Take three items: an own CMD_ARCHER_1 with level index 9, an enemy CMD_DWARF_1 with 3, and an enemy CMD_WITCH_1 with -1. Today the exception reads "WarResult: commander 152 has level index 9" and the third item goes unmentioned. With the new check it reads "WarResult: level index outside 0..8: item 0 (own CMD_ARCHER_1) has 9; item 2 (enemy CMD_WITCH_1) has -1". The item with level 3 is valid, so it is left out.

I move the pass into a file-local function, CheckLevelIndexes, which collects the problems into a string and throws once after the loop. Gathering them inside ApplyWarResult would also work, but it would put message building in the middle of the payout rules. For the commander I use data::EnumLabel, which returns the name, or the number as text when the value has none, so a corrupt wbType such as 13 still prints something useful. Position counts from 0, because the items arrive in list order and a developer will most likely index that same list. The side comes from isOwn, and the upper bound in the text comes from data::MAX_LEVEL_INDEX, so the message cannot drift from the check.

The accepted range remains 0 to 8 inclusive, and the exception type remains std::out_of_range, which an existing test expects. The call sits where the loop was: after the early return for PlayerWarResultType::NONE and before record.ApplyMatchResult. A war without a result therefore still ignores bad levels, and a draw is still checked. An empty or fully valid list leaves the problem string empty and nothing is thrown. The one thing a caller can notice is the message text, so I still have to check that nothing matches on the old wording.

A test should pass two bad items with a good one between them, then check that the message contains both positions, both sides and both names, and omits the good commander. It should also confirm that the record received no calls. A second case with an unnamed wbType would pin down the numeric fallback, and levels 0 and 8 should still go through without an exception.

@@ -8,10 +8,33 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "battle/WarUtils.h"
+#include "data/EnumNames.h"
 
 namespace battle {
+
+namespace {
+
+// Throws std::out_of_range when any item's level index has no reward entry. The message names all
+// such items, not just the first, by position (from 0, in list order), side and commander:
+// "item 2 (enemy CMD_WITCH_1) has -1".
+void CheckLevelIndexes(std::span<const WarResult::Item> items) {
+    std::string problems;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const WarResult::Item& item = items[i];
+        if (item.forLevelIndex >= 0 && item.forLevelIndex <= data::MAX_LEVEL_INDEX) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("item {} ({} {}) has {}", i, item.isOwn ? "own" : "enemy",
+                                data::EnumLabel(item.wbType), item.forLevelIndex);
+    }
+    if (!problems.empty())
+        throw std::out_of_range(fmt::format("WarResult: level index outside 0..{}: {}",
+                                            data::MAX_LEVEL_INDEX, problems));
+}
+
+}  // namespace
 
 void WarResult::SetWarResult(bool isPlayerLose, bool isOpponentLose, bool isMyInfosPlayer) {
     // Equal flags mean neither side came out ahead: both lost, or neither did.
@@ -37,10 +60,7 @@
     if (result == PlayerWarResultType::NONE) return;
     // A separate pass ahead of the first write, so a bad level index throws while the record is
     // still untouched.
-    for (const Item& item : items)
-        if (item.forLevelIndex < 0 || item.forLevelIndex > data::MAX_LEVEL_INDEX)
-            throw std::out_of_range(fmt::format("WarResult: commander {} has level index {}",
-                                                static_cast<int32_t>(item.wbType), item.forLevelIndex));
+    CheckLevelIndexes(items);
 
     record.ApplyMatchResult(result);
     if (result == PlayerWarResultType::DRAW) {
